When an append fails and restoring the file fails too, the exception reports just the first failure, so the caller wrongly assumes the file is unchanged. The exception should give both causes and warn that some text may remain. A signal during truncation should not defeat the restore.

When writing or flushing fails, AppendAllText tries to take the file back to info.st_size with ftruncate and then calls SyncRetrying. It discards both outcomes: a failed ftruncate skips the flush, and the value that SyncRetrying returns is not looked at. Fail then receives only the first error, so a clean undo and a failed one raise the same exception. The declared contract says that an append which fails with an error leaves the file as it was, and the JSON lines writer appends its lines through this function. A caller that trusts the contract and appends the same line again could place it after a fragment.

I keep the undo where it is and collect its result in a small helper, UndoAppend, which returns 0 or the errno of the step that failed. It retries ftruncate on EINTR, because a signal is no reason to leave a fragment behind. Throwing only the undo error would be simpler, but it would hide why the append failed in the first place. The new message therefore starts with the append's own error, then gives the undo error, and ends with the warning about the file. The type stays IOException, so a handler that catches by kind still works. The warning says "may", because a failed truncation does not prove that any byte was written, and a failed flush leaves only the durability of the undo in doubt.

Take a file of 100 bytes and an append of 40 bytes where the disk fills after 15. If ftruncate then fails with EIO, the file stays at 115 bytes, and today the exception carries only ENOSPC. With the change it carries the texts of both ENOSPC and EIO, along with the warning. If ftruncate and the flush succeed, the file is back at 100 bytes and the existing Fail call reports ENOSPC alone, as it does now. A failing Close is a separate case that I leave alone, since by then the text has been written and flushed.

On Linux a test can reach the new branch by appending to /dev/full: the write gives ENOSPC, and ftruncate gives EINVAL because the target is not a regular file. It should pin down that the message contains both error texts and the path. The ordinary undo deserves a check as well, namely that its message does not mention a failed undo, though provoking it probably needs a file size limit or a small file system.

@@ -78,6 +78,15 @@
         if (errno != EINTR) return errno;
     }
     return 0;
+}
+
+// Takes a file back to the size it had before a failed append. 0, or the errno of
+// the step that failed.
+int UndoAppend(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return SyncRetrying(fd);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -213,8 +222,13 @@
     int error = WriteFully(fd.Get(), text.data(), text.size());
     if (error == 0) error = SyncRetrying(fd.Get());
     if (error != 0) {
-        // Undo a partial append so the file keeps only whole earlier content.
-        if (::ftruncate(fd.Get(), info.st_size) == 0) SyncRetrying(fd.Get());
+        // Undo a partial append so the file keeps only whole earlier content. When
+        // that fails too, the caller must hear that the file may have changed.
+        if (const int undoError = UndoAppend(fd.Get(), info.st_size)) {
+            throw IOException("Appending to \"" + path + "\" failed: " + ErrorText(error) +
+                              "; undoing it failed too: " + ErrorText(undoError) +
+                              "; the file may still hold some of the text");
+        }
         Fail("Appending to", path, error);
     }
     if (const int closeError = fd.Close()) Fail("Appending to", path, closeError);
